The pass tests watch the send events, but the handler that watches them ignores `execute`. So the pass fixture has no way to call off an announced send, and that part of the contract goes unchecked there. The most delicate case is a send in the background, where the handler's answer is given on another thread after the pass has returned. Please cover a handler that calls off the mail and one that calls off the upload. Do so both in line and in the background, and show that the called-off send does not reach its server while the other still does.

`WatchSendEvents` installs an `ActionNotifyHandler` whose third parameter is an unnamed `bool&`. The handler takes the raise record and the action, drops everything except `raBeforeSendEmail` and `raAfterSendEmail`, and stores what it saw in `seen_`. It is purely an observer: whatever it receives, the send goes on as announced.

The notification contract in the library's header says more than that. A handler may clear `execute`, and the announced action is then skipped. Programs rely on this to ask the user first or to hold back a report, so a library that ignored the answer would send data that the program had refused. That deserves a test at the level of the real pass.

The background case makes this more than a formality. In line, the handler is called by the pass itself, and its answer comes back before the pass returns. In the background, the send runs on its own thread over copies of the input and options, so the event and its answer take another path. A mistake on one path need not show on the other, so each veto needs a row for both.

The mail and the upload are also announced separately, with `raBeforeSendEmail` and `raBeforeSendWeb`. Checking only that a vetoed mail does not arrive would miss a library that treats one veto as the end of the whole send. I therefore configure both deliveries in every row, veto exactly one, and check both servers. This rests on reading "skip the announced action" as that action alone, which is what the contract says.

The smallest way to get the veto is to give `WatchSendEvents` an argument naming the action to call off, with -1 as its default. The `ReportAction` values start at `raBeforeDialog`, which is 0, so -1 matches no event. A call without an argument then installs a handler that records as before and leaves `execute` alone. A separate handler written inside the new test would also work, but the fixture already owns this hook, and the veto belongs beside the recording.

The veto has to come before the filter on the two e-mail actions, because a web action returns at that filter. I do not widen the filter to web actions: `seen_` is a record of mail events, and adding other events to it could disturb checks that count its entries. A small atomic counter, `timesCalledOff_`, shows instead that the handler really answered. It is atomic because in the background rows it is incremented on the send thread and read on the test thread.

For the upload I need a server that can tell whether a request reached it. The test about a background send that keeps its own exception already has a suitable one as an inline `RawServer`: it reads a line, waits 300 ms and hangs up. I turn that into a small class, `HangUpWeb`, with the hold time as its argument and a count of requests. The existing test keeps its 300 ms by passing that value, and the new test passes 0 ms. The `RawServer` is the last member, as in the mail server class, so its threads stop before the counter goes.

The order inside that server matters for the check. It counts the request before it sleeps and before the connection is closed. The upload gets no answer, so it can only end once the server has hung up, and the count is already in place by then. The check asks whether any request arrived rather than for an exact number, since how often the client tries after a hang-up is not this test's subject.

Setting up the upload takes two option calls and a loopback address, and two tests now need them, so a helper `UploadTo` goes beside `MailTo`. The existing test passes the same mode 1 and the same `/upload` path through it. The new test also clears `ClipboardOnSendFailure`, for the reason the existing one gives: the upload that is allowed to go always fails, because the server hangs up, and no clipboard helper should be left behind.

Take the row that calls off the mail in line. With the present handler, action 4 arrives, `execute` stays true and the mail goes out, so the mail server would hold one message. With `calledOff` set to `raBeforeSendEmail`, the same event sets `execute` to false and brings the counter to 1. The test then expects 0 messages and at least one web request. In the row that calls off the upload, action 6 is the one refused, and the expectation flips to 1 message and no request.

Each row must finish before the next one starts, because the handler is replaced and the servers go out of scope. The test therefore calls `WaitForBackgroundSends` in every row before it looks at the servers. In an in-line row nothing should be left running, so the wait should return at once. In a background row it guarantees that the send has ended, so an absent message means it was not sent rather than that it is still on its way.

I leave out any expectation about the after events of a vetoed action. The contract says the action is skipped, but it does not say whether `raAfterSendEmail` or `raAfterSendWeb` still follows. Pinning that down would turn a guess into a rule. What the test should fix is that the question was asked exactly once, that the refused delivery did not reach its server, and that the other one did.

@@ -1,8 +1,9 @@
 // The send as the processing pass starts it: in line or in the background
 // on this test program's own library copy (a caught exception handed over
 // the way a framework does it), the clipboard copy of a failed send and the
-// result box through the real dialog helper on Xvfb or on the console, and a
-// program that ends while its report is still on the way.
+// result box through the real dialog helper on Xvfb or on the console, an
+// event handler that calls the mail or the upload off, and a program that
+// ends while its report is still on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,23 @@
     RawServer server_;  // last: its threads stop before the rest goes
 };
 
+// A web server that takes a request, holds it for `holdTime` and hangs up
+// without an answer; it counts the requests that reached it.
+class HangUpWeb {
+  public:
+    explicit HangUpWeb(std::chrono::milliseconds holdTime)
+        : server_([this, holdTime](int fd) {
+              if (!ReadLine(fd).empty()) ++requests_;
+              std::this_thread::sleep_for(holdTime);
+          }) {}
+    int port() const { return server_.port(); }
+    int Requests() const { return requests_; }
+
+  private:
+    std::atomic<int> requests_{0};
+    RawServer server_;  // last: its threads stop before the rest goes
+};
+
 // A loopback port nobody listens on.
 int ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,6 +107,11 @@
     options.SetMailSubject(subject);
 }
 
+void UploadTo(TCrashModuleOptions& options, int port) {
+    options.SetWebMode(1);
+    options.SetWebAddress("http://127.0.0.1:" + std::to_string(port) + "/upload");
+}
+
 // The dialog helpers this test process started that are still running.
 std::vector<pid_t> HelperChildren() {
     return kvo::support::ChildrenNamed("crashlog-dialog");
@@ -157,8 +180,16 @@
     };
     std::mutex seenLock_;
     std::vector<Seen> seen_;
-    void WatchSendEvents() {
-        ActionNotifyHandler = [this](const TCrashExceptionRecord& rec, int action, bool&) {
+    std::atomic<int> timesCalledOff_{0};
+    // The handler also clears `execute` for the action `calledOff`, so that
+    // the send it announces is skipped; -1 is no action.
+    void WatchSendEvents(int calledOff = -1) {
+        ActionNotifyHandler = [this, calledOff](const TCrashExceptionRecord& rec, int action,
+                                                bool& execute) {
+            if (action == calledOff) {
+                execute = false;
+                ++timesCalledOff_;
+            }
             if (action != raBeforeSendEmail && action != raAfterSendEmail) return;
             std::lock_guard<std::mutex> lock(seenLock_);
             seen_.push_back({action, capture::CurrentThreadId(), rec.Report == LastBugReport(),
@@ -244,6 +275,42 @@
     }
 }
 
+// A handler that clears `execute` calls off the send announced to it and not
+// the other one, whether the pass sends in line or leaves the send running
+// in the background.
+TEST_F(PassSend, AHandlerCallsOffTheMailOrTheUploadAndTheOtherStillGoes) {
+    struct Row {
+        const char* name;
+        bool background;
+        int calledOff;
+    };
+    const Row rows[] = {
+        {"mail off, in line", false, raBeforeSendEmail},
+        {"upload off, in line", false, raBeforeSendWeb},
+        {"mail off, in the background", true, raBeforeSendEmail},
+        {"upload off, in the background", true, raBeforeSendWeb},
+    };
+    // The upload that goes fails: no clipboard copy, no helper left serving it.
+    options_->SetBehaviourFlags(
+        uint16_t(options_->BehaviourFlags() & ~behaviour_flags::ClipboardOnSendFailure));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlowSmtp smtp(0ms);
+        HangUpWeb web(0ms);
+        MailTo(*options_, smtp.port(), row.name);
+        UploadTo(*options_, web.port());
+        options_->SetSendFlags(row.background ? send_flags::SendInBackground : 0);
+        timesCalledOff_ = 0;
+        WatchSendEvents(row.calledOff);
+        EXPECT_FALSE(HandOver(row.name));
+        ASSERT_TRUE(WaitForBackgroundSends(20000));
+        const bool mailOff = row.calledOff == raBeforeSendEmail;
+        EXPECT_EQ(timesCalledOff_.load(), 1);
+        EXPECT_EQ(smtp.Messages().size(), mailOff ? 0u : 1u);
+        EXPECT_EQ(web.Requests() > 0, mailOff);
+    }
+}
+
 // Another throw site: a later pass's exception has another raise address.
 static __attribute__((noinline)) bool HandOverElsewhere(const std::string& message) {
     try {
@@ -262,14 +329,10 @@
     SlowSmtp smtp(300ms);
     // The upload's server takes the request, holds it and hangs up: the send
     // thread warns while the passes below run.
-    RawServer web([](int fd) {
-        ReadLine(fd);
-        std::this_thread::sleep_for(300ms);
-    });
+    HangUpWeb web(300ms);
     MailTo(*options_, smtp.port(), "Bug: %_ExceptMsg%");
     options_->SetMailBody("It was %_ExceptMsg%.");
-    options_->SetWebMode(1);
-    options_->SetWebAddress("http://127.0.0.1:" + std::to_string(web.port()) + "/upload");
+    UploadTo(*options_, web.port());
     options_->SetSendFlags(send_flags::SendInBackground);
     // No clipboard copy of the failed upload: no helper left serving it.
     options_->SetBehaviourFlags(
